The WAVE chunk walk in `parseWave` handles one concept, a chunk header, in scattered pieces. The identifier is read in one place, while the size that follows it is read and decoded by the same lines in two others. Both callers of the pad byte logic also work out the chunk's end and oddness for themselves. Please simplify this so that the header after a chunk is read as a unit and the pad rule is decided in one place. Accepted files, rejected files and the reported audio position and size must stay exactly as they are.

In a RIFF file, a chunk opens with a four-byte identifier and a four-byte little-endian size. The present code never treats those eight bytes as one thing. `readChunkIdAfter` fetches only the identifier, so the size is left for `parseWave` to pick up. It does that twice with the same `sizeBytes` buffer, `readExact` call and `le32` decoding, once at the top of the loop and once more after the loop for the "data" chunk.

The split also shapes the loop awkwardly. Each pass starts halfway through a header, with the identifier already consumed and the size still to come, so a reader has to remember where the source stands. Nothing needs the two halves to be apart: whichever identifier comes back, the next successful step is always to read four size bytes. A size that cannot be read makes the parse return false on both paths.

The second awkwardness is the argument list of `readChunkIdAfter`. Its callers pass the chunk end and a separate `oddSize` flag, although both follow from the body's size. The format chunk call writes `(formatSize & 1) != 0` and the loop writes `(size & 1) != 0`, so the pad rule is half in the helper and half at its call sites. An end and a flag that disagree would compile without complaint.

I will add a small `ChunkHeader` struct holding `id` and `size`, and turn the helper into `readHeaderAfter`, which takes the start and size of a body and fills in the header that follows. It computes the end and the oddness itself, applies the same pad byte test, and then reads the size. A separate function that only reads a size would remove the repeated lines, but the loop would still begin in the middle of a header and the flag would still be passed around. Reading the header whole fixes both.

The identifier comparisons get a one-line `hasId`, used for "RIFF", "WAVE", "fmt " and "data". It takes a plain pointer and is not a member of `ChunkHeader`, because three of those four comparisons look into the `head` buffer and not at a header struct. I leave `head` as the single opening read: it also covers the RIFF and WAVE fields, and the format size is already there at `head + 16`.

Two details need care. In the loop, the same `chunk` supplies the size of the body to skip and receives the next header, so `bodySize` has to be passed by value; otherwise the arithmetic would depend on when `next.size` is written. For the format chunk, I pass `sizeof(head)` as the body start. The size field at `head + 16` ends at byte 20, so the body begins there, and adding `formatSize` gives the same offset that `source.position()` supplies today. The sum is taken in 64 bits, so a large declared size does not wrap.

Take a file with a 16-byte format chunk, then a "LIST" chunk of 5 bytes, then "data". The format body ends at offset 36, the "LIST" body starts at 44 and it ends at 49. If the writer left out the pad byte, the four bytes at 49 are "data", which is printable, and the audio starts at 57. If a zero pad byte is present, the bytes at 49 begin with 0, so the identifier is read again at 50 and the audio starts at 58. The present lines and the new ones give the same offsets, with the same seeks and reads in the same order.

The failure paths match too. If the file ends straight after the "data" identifier, the present code fails at the last `readExact` in `parseWave`, and the new code fails inside `readHeaderAfter`; both return false. The loop keeps its check that a skipped chunk's size does not exceed `source.remaining()`. For "data" that check must not apply, because streamed files often declare too much: a declared size of 1000 with 600 bytes left still gives a `bytesLeft` of 600.

The signature of `parseWave` does not change, so the decoder, the fuzz target and the parser tests go on calling it as they do now. Tests should pin down an odd chunk with and without its pad byte, both for the format chunk and for a skipped one, together with the resulting source position. A file cut between an identifier and its size, and a "data" size larger than the file, are also worth covering. Some of these cases probably have tests already, which still has to be checked.

@@ -10,19 +10,37 @@
 // a larger format chunk is damage, and reading it would only cost memory.
 constexpr std::uint32_t kMaxFormatSize = SourceFormat::kMinRecordSize + 0xFFFF;
 
+// The identifier and the declared body size that open every chunk.
+struct ChunkHeader {
+    std::uint8_t id[4];
+    std::uint32_t size;
+};
+
+bool hasId(const std::uint8_t* id, const char* name) {
+    return std::memcmp(id, name, 4) == 0;
+}
+
 bool isChunkId(const std::uint8_t* id) {
     return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Chunks of odd size are followed by a pad byte, which some writers leave out. Take the pad byte
 // only when the identifier would otherwise be misaligned (a pad byte is never a printable character).
-bool readChunkIdAfter(ByteSource& source, std::uint64_t chunkEnd, bool oddSize, std::uint8_t id[4]) {
-    if (!source.seek(chunkEnd) || !source.readExact(id, 4)) {
+bool readHeaderAfter(ByteSource& source, std::uint64_t bodyStart, std::uint32_t bodySize, ChunkHeader& next) {
+    const std::uint64_t bodyEnd = bodyStart + bodySize;
+    if (!source.seek(bodyEnd) || !source.readExact(next.id, 4)) {
         return false;
     }
-    if (oddSize && !isChunkId(id)) {
-        return source.seek(chunkEnd + 1) && source.readExact(id, 4);
+    if ((bodySize & 1) != 0 && !isChunkId(next.id)) {
+        if (!source.seek(bodyEnd + 1) || !source.readExact(next.id, 4)) {
+            return false;
+        }
     }
+    std::uint8_t sizeBytes[4];
+    if (!source.readExact(sizeBytes, 4)) {
+        return false;
+    }
+    next.size = le32(sizeBytes);
     return true;
 }
 
@@ -34,8 +52,7 @@
     if (!source.seek(0) || !source.readExact(head, sizeof(head))) {
         return false;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0) {
+    if (!hasId(head, "RIFF") || !hasId(head + 8, "WAVE") || !hasId(head + 12, "fmt ")) {
         return false;
     }
     const std::uint32_t formatSize = le32(head + 16);
@@ -47,29 +64,18 @@
         return false;
     }
 
-    std::uint8_t id[4];
-    if (!readChunkIdAfter(source, source.position(), (formatSize & 1) != 0, id)) {
+    ChunkHeader chunk;
+    if (!readHeaderAfter(source, sizeof(head), formatSize, chunk)) {
         return false;
     }
-    while (std::memcmp(id, "data", 4) != 0) {
-        std::uint8_t sizeBytes[4];
-        if (!source.readExact(sizeBytes, 4)) {
-            return false;
-        }
-        const std::uint32_t size = le32(sizeBytes);
-        if (size > source.remaining()) {
-            return false;
-        }
-        if (!readChunkIdAfter(source, source.position() + size, (size & 1) != 0, id)) {
+    while (!hasId(chunk.id, "data")) {
+        if (chunk.size > source.remaining() ||
+            !readHeaderAfter(source, source.position(), chunk.size, chunk)) {
             return false;
         }
     }
-    std::uint8_t sizeBytes[4];
-    if (!source.readExact(sizeBytes, 4)) {
-        return false;
-    }
     // Streamed files often declare more data than they hold.
-    out.bytesLeft = std::min<std::uint64_t>(le32(sizeBytes), source.remaining());
+    out.bytesLeft = std::min<std::uint64_t>(chunk.size, source.remaining());
     return true;
 }
 
